The two tests for a post that reaches no subscriber, one from an unknown publisher and one of a type without listeners, each spell out the same steps to show that the payload is recycled. They have already drifted: one sets a value that it does not check afterwards, the other sets none. Both should share one statement of recycling that includes the value being reset, with their other checks kept.

Both tests make the same claim: PostEvent takes the payload over even when there is nobody to deliver to, so the payload must end up back in EventArgsPool. Each one gets a payload, posts it, expects clears to be 1 and expects a second Get of that type to return the same address. Because the sequence is written twice, the copies differ. The unknown-publisher test sets payload->value to 5 and then does not look at value again, while the test with Q does not touch value. Only the first explains why the address comparison matters.

I want the sequence in one member template of the Bus fixture, next to ListSize, which is already a template over the payload type. It takes the publisher as an argument, because that is the real difference between the two situations: &never has no number on the bus, while &pub is known through the Register call for P. The payload type is the template argument. A helper with only the final expectations would be smaller, but each test would still have to get, fill and post the payload itself, and that is where the copies have drifted. Merging the tests into a table would be worse, since one expects a warning and the other expects an empty log and no calls. Those expectations are what distinguish the tests, so they stay in the test bodies.

Take the unknown publisher first. Today the payload goes in with value 5, clears becomes 1 and the address matches, but a value still at 5 would pass unnoticed. With the shared check, value must also be 0 after the post. For Q, today's lines write no value, so they say nothing about a reset. In future Q also carries 5 into the post and must come back with 0. If the bus skipped the release on either path, clears would stay at 0 and the check would fail, as it does now. The added value check should hold with the present program, because EventArgsPool::Release is documented to clear the payload before keeping it.

One condition needs stating beside the helper. Reading the payload after the post is safe only because the pool keeps the first released object of a type; a later one is deleted if the pool already holds another. The helper therefore suits only a payload type that has not been released before, and its comment has to say so. Payload<15> and Payload<17> are probably used by these tests alone, and the existing reads of payload->clears already depend on that.

The log and calls checks now run after the second Get instead of before it. That is harmless, because Get only looks up the pool or creates an object, and it neither logs nor delivers anything. A failing recycling check will report a line inside the fixture, but the test name still tells which of the two situations broke. No other file has to change.

@@ -118,6 +118,19 @@
     size_t ListSize() {
         auto* list = GpEvtSystemProbe::FindRegisterList(typeid(T), &pub);
         return list ? list->registerInfos.size() : 0;
+    }
+    // Posts a payload that no subscriber receives and checks that it was cleared and kept by the
+    // pool. T must be a type of which nothing has been released yet: the pool keeps the first
+    // released object, so only that one may still be read after the post.
+    template <class T>
+    void PostAndExpectRecycled(IEventHandle* publisher) {
+        T* payload = EventArgsPool::Get<T>();
+        payload->value = 5;
+        GpEvtSystem::PostEvent<T>(publisher, payload);
+        EXPECT_EQ(payload->clears, 1);
+        EXPECT_EQ(payload->value, 0);
+        // Getting the same address back shows that the payload went into the pool and was not dropped.
+        EXPECT_EQ(EventArgsPool::Get<T>(), payload);
     }
 };
 
@@ -383,13 +396,8 @@
 TEST_F(Bus, PostFromAnUnknownPublisherWarnsAndStillRecyclesThePayload) {
     using P = Payload<15>;
     Handle never;
-    P* payload = EventArgsPool::Get<P>();
-    payload->value = 5;
-    GpEvtSystem::PostEvent<P>(&never, payload);
+    PostAndExpectRecycled<P>(&never);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "eventHandle.EventHandlerIndex == 0"));
-    EXPECT_EQ(payload->clears, 1);
-    // Getting the same address back shows that the payload went into the pool and was not dropped.
-    EXPECT_EQ(EventArgsPool::Get<P>(), payload);
 }
 
 // The publisher is known this time, so the missing list is an ordinary case: no warning, but the
@@ -399,12 +407,9 @@
     using Q = Payload<17>;
     Handle a;
     GpEvtSystem::Register<P>(&pub, &a, Record("A"));
-    Q* payload = EventArgsPool::Get<Q>();
-    GpEvtSystem::PostEvent<Q>(&pub, payload);
+    PostAndExpectRecycled<Q>(&pub);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(payload->clears, 1);
-    EXPECT_EQ(EventArgsPool::Get<Q>(), payload);
 }
 
 TEST_F(Bus, PoolHandsOutNewObjectsUntilTheFirstPostThenOneClearedObject) {
